`callouts.h` declares `RebuildCrossingList` and `AspectCalloutEntry`, but callers cannot use either. The crossings around the train are listed again only as part of the full reset after a move, which also forgets due call-outs and re-arms announcements. The aspect lookup is private to its source file, although the run report calls it. Make both work as declared, and keep what a move does today.

The header offers two functions that this source file does not deliver. `RebuildCrossingList` has no body here; its work sits at the end of `ResetCalloutsForMove`. `AspectCalloutEntry` has a body, but it stands in the unnamed namespace, so it is a different function from the `varnok::AspectCalloutEntry` that the header declares. The run report needs the declared one and cannot link against the private one. An unqualified call within this file is also ambiguous, because name lookup finds two functions with the same signature.

For the crossings, I move the existing block into `RebuildCrossingList` and let `ResetCalloutsForMove` call it at the point where the block stood. Writing a second copy of the loop would be quicker, but the two could then drift apart on what counts as standing within a crossing. Pointing callers at `ResetCalloutsForMove` is no substitute either: it also sets `pendingCallout` to `kNone`, clears `calloutQueuePlaying` and zeroes `announcePlayed` and `followUpQueued`, so announcements that have already played could play again.

For the aspect lookup, I close the unnamed namespace before the function and open it again after it. The body and its position stay as they are, and the helpers that follow keep internal linkage. A public wrapper around a renamed private function would also link, but it would add a second name for one table. Pattern 18 shows the difference. The private function already maps it to entry 1, yet a caller in another file cannot reach that result. Once the function has external linkage, the same call returns 1 there too.

Take a [Cross] row with `startFrame` 1000 and `endFrame` 1400, and the train at frame 1200. Today `ResetCalloutsForMove` lists that row, but only together with the rest of the reset. With the new function, a caller gets the row in slot 0 while `announcePlayed` keeps its values. The bounds are the same as before: frame 1000 counts as within the crossing and frame 1400 does not. If no row holds the frame, every slot stays at -1. In both cases `crossingWarningShown` becomes false and the indicator is hidden. Slot 11 is cleared by the fill as well, so the per-tick crossing code probably treats the head as not yet drawn and draws its lamp again.

The move itself gives the same result, because the crossing block was the last step of the reset and the call takes its place. `ResetCalloutsForMove` no longer needs the local `frame`, but it still uses `r` for the sign rows. A test should set `announcePlayed` and `pendingCallout`, call `RebuildCrossingList` at frames 1000, 1200 and 1400, and check both the list and that those two fields are untouched. A second check should call `AspectCalloutEntry(18)` from the test file and expect 1. The existing checks on `ResetCalloutsForMove` should hold without change.

@@ -28,6 +28,8 @@
 // the key run Timecheck instead of queueing a list sound.
 constexpr int kNone = CalloutState::kNone;
 constexpr int kTimeCallout = 900;
+
+}  // namespace
 
 // Call-out list entries of the signal aspects, by display pattern code.
 int AspectCalloutEntry(int pattern) {
@@ -53,6 +55,8 @@
   }
 }
 
+namespace {
+
 // These are exactly the patterns that AspectCalloutEntry sends to entry 0; kanko_add uses the test
 // to honour skipAtStop.
 bool IsStopPattern(int pattern) {
@@ -606,6 +610,22 @@
   }
 }
 
+// Touches only the crossing list and its warning: due call-outs, the voice queue and the
+// announcements keep their state.
+void RebuildCrossingList(Drive& d) {
+  CalloutState& c = d.callouts;
+  const RouteData& r = d.route;
+  c.crossingList.fill(-1);
+  c.crossingWarningShown = false;
+  ShowRouteSprite(d, r.sprites.crossIndicator, false);
+  const int frame = d.video.videoFrame;
+  // Crossings the train stands within are listed again in file order. Slot 11 stays -1, so
+  // Crossings draws the head's lamp on a later tick.
+  for (int i = 0; i < r.crosses.count; ++i) {
+    if (r.crosses[i].startFrame <= frame && frame < r.crosses[i].endFrame) AddCrossing(c, i);
+  }
+}
+
 void ResetCalloutsForMove(Drive& d) {
   CalloutState& c = d.callouts;
   const RouteData& r = d.route;
@@ -621,15 +641,7 @@
   c.calloutQueuePlaying = false;
   c.announcePlayed.fill(0);
   c.followUpQueued.fill(0);
-  c.crossingList.fill(-1);
-  c.crossingWarningShown = false;
-  ShowRouteSprite(d, r.sprites.crossIndicator, false);
-  const int frame = d.video.videoFrame;
-  // Crossings the train stands within are listed again in file order. Slot 11 stays -1, so
-  // Crossings draws the head's lamp on the next tick.
-  for (int i = 0; i < r.crosses.count; ++i) {
-    if (r.crosses[i].startFrame <= frame && frame < r.crosses[i].endFrame) AddCrossing(c, i);
-  }
+  RebuildCrossingList(d);
 }
 
 }  // namespace varnok
